Group::HasFramebufferObjects() answers false on a driver that lists GL_OES_framebuffer_object but exports its functions under their plain OpenGL ES 2.0 names, such as glBindFramebuffer, because the lookup asks for the OES-suffixed names alone. Such a driver has everything a group needs, so the answer is misleading. When the extension is listed and the suffixed set is incomplete, accept the complete unsuffixed set instead. Never combine functions from the two sets, and keep no addresses when neither set is complete. A driver that does not list the extension must still get false.

ProbeFramebufferObjects runs once a context is current. It checks that the extension string names GL_OES_framebuffer_object, then fills g_entryPoints with one GetProcAddress call for each name in kEntryPointNames. HasFramebufferObjects answers true only when every slot of that table is non-null. All ten names end in OES, so the answer depends on the driver exporting that one spelling.

The ten functions have a second spelling. OpenGL ES 2.0 took framebuffer objects into its core, with the same parameters and the same enum values, and dropped the suffix. A driver library that serves both API versions may well list the extension for an ES 1 context and export just the unsuffixed functions. The present loop gets a null for each name there, and the group reports no support although the driver announces it.

There is a second awkwardness in the same loop. It stores whatever each call returns, so a driver that resolves some of the names leaves a partly filled table behind. HasFramebufferObjects still answers correctly, because one null is enough for false, but the table then holds addresses that nothing should use. Once a second set of names exists this matters more, since a careless fallback would fill the holes slot by slot.

I don't want that slot-by-slot fallback, although it would be the shortest change to the loop. A framebuffer name generated through one spelling and bound through the other ought to work when both lead to the same code, but nothing guarantees that on a driver that exports each set only in part. Trying one whole set and then the other keeps the rule simple: the table holds ten functions of one family, or it holds nothing.

For the names, I pair the two spellings in a small struct, EntryPointName, with one row per function. Two parallel arrays could drift apart in order, and building the core name by cutting off the last three characters would need a temporary string for every call and would hide the names from a text search. A row such as glFramebufferTexture2DOES beside glFramebufferTexture2D can be checked at a glance.

LookUp takes a pointer to the struct member that selects the spelling, fills a local table and returns an empty one as soon as an address is missing. To return a table by value I make it a std::array, which I call EntryPoints, sized from kEntryPointNames. IsComplete holds the all_of test that HasFramebufferObjects has today, so that the lookup and the public answer share one definition of a usable table.

The order of the two attempts matters. The suffixed names come first, because they are what the extension itself promises for an ES 1 context, and the core names are asked for only if that set is incomplete. A driver that resolves all ten suffixed names therefore ends up with the same ten addresses as today, and no further lookups are made.

The extension check stays in front of both attempts. EGL allows GetProcAddress to return a non-null address for a function that the current context does not support, so finding glBindFramebuffer proves little by itself. Without the listed extension the function still returns before any lookup and the answer is false. The existing tests compare the answer with whether GL_OES_framebuffer_object is listed, and the fallback can only bring the two closer together.

Take a driver that lists the extension, returns null for every OES name and returns an address for each of the ten core names. Under the present lines g_entryPoints ends up with ten nulls and HasFramebufferObjects returns false. Under the new lines the first LookUp stops at glBindFramebufferOES and returns an empty table, the second returns ten addresses starting with the one for glBindFramebuffer, and the answer is true.

Now take a driver that resolves nine of the suffixed names, lacks glCheckFramebufferStatusOES and returns null for every core name. Today the table keeps nine addresses and the answer is false. With the new lines the first attempt gives up at the fifth name and the second at the first, so the table stays entirely null and the answer is still false. If that driver did export all ten core names, the table would hold those ten alone and the nine suffixed addresses would be dropped.

The state around the lookup needs little. s_bProbed is still set before the extension string is read, so both attempts belong to a single probe and a failed one is not repeated until ForgetFramebufferObjects is called. That function must still clear the table, which std::array does with its own fill. No signature changes, and since no drawing goes through these functions, the one thing a caller can notice is the answer on a driver of the first kind. The opening comment should mention both kinds of names.

The existing comparison against the extension list should keep passing, and it pins the ordinary case and the missing-extension case on whatever driver runs the tests. Pinning the fallback needs a GetProcAddress that a test can control; whether the platform layer offers one still has to be checked. Given that, I would cover three situations with the extension listed: only the core set present gives true, each set lacking a different function gives false, and a forget followed by a new probe gives the same answer again. The second is the valuable one, because a slot-by-slot fallback would wrongly pass it as complete.

@@ -1,11 +1,13 @@
 // Group.cpp - collecting a subtree into the group's own display list and drawing it from there;
-// the process-wide lookup of the framebuffer-object entry points.
+// the process-wide lookup of the framebuffer-object entry points, by the extension's names or, where
+// the driver lacks some of those, by the core ones.
 #include "tessel7/render/Group.h"
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -15,13 +17,31 @@
 
 namespace {
 
-constexpr const char* kEntryPointNames[] = {
-    "glBindFramebufferOES",     "glDeleteFramebuffersOES",  "glGenFramebuffersOES",
-    "glFramebufferTexture2DOES", "glCheckFramebufferStatusOES", "glBindRenderbufferOES",
-    "glDeleteRenderbuffersOES", "glGenRenderbuffersOES",    "glRenderbufferStorageOES",
-    "glFramebufferRenderbufferOES"};
+// A framebuffer-object function by its name in GL_OES_framebuffer_object and by the name OpenGL ES
+// 2.0 gives the same function; a driver may export only one of the two sets.
+struct EntryPointName {
+  const char* extension;
+  const char* core;
+};
 
-void* g_entryPoints[std::size(kEntryPointNames)] = {};
+constexpr EntryPointName kEntryPointNames[] = {
+    {"glBindFramebufferOES", "glBindFramebuffer"},
+    {"glDeleteFramebuffersOES", "glDeleteFramebuffers"},
+    {"glGenFramebuffersOES", "glGenFramebuffers"},
+    {"glFramebufferTexture2DOES", "glFramebufferTexture2D"},
+    {"glCheckFramebufferStatusOES", "glCheckFramebufferStatus"},
+    {"glBindRenderbufferOES", "glBindRenderbuffer"},
+    {"glDeleteRenderbuffersOES", "glDeleteRenderbuffers"},
+    {"glGenRenderbuffersOES", "glGenRenderbuffers"},
+    {"glRenderbufferStorageOES", "glRenderbufferStorage"},
+    {"glFramebufferRenderbufferOES", "glFramebufferRenderbuffer"},
+};
+
+// The functions' addresses, in the order of their names.
+using EntryPoints = std::array<void*, std::size(kEntryPointNames)>;
+
+// All of one set of names, or all null.
+EntryPoints g_entryPoints = {};
 
 // Whether the blank-separated extension list names the extension (whole names only).
 bool ListsExtension(std::string_view list, std::string_view name) {
@@ -33,6 +53,22 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether every function has an address.
+bool IsComplete(const EntryPoints& entryPoints) {
+  return std::all_of(entryPoints.begin(), entryPoints.end(), [](void* p) { return p != nullptr; });
+}
+
+// Looks every function up by the one set of names; all null when the driver lacks any of them, so
+// that functions of the two sets are never used together.
+EntryPoints LookUp(const char* EntryPointName::*nameSet) {
+  EntryPoints found = {};
+  for (size_t i = 0; i < found.size(); ++i) {
+    found[i] = platform::egl::GetProcAddress(kEntryPointNames[i].*nameSet);
+    if (found[i] == nullptr) return {};
+  }
+  return found;
 }
 
 // Whether the node is still below the group: scripts run between the update and the drawing may
@@ -63,17 +99,18 @@
   s_bProbed = true;
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (extensions == nullptr || !ListsExtension(extensions, "GL_OES_framebuffer_object")) return;
-  for (size_t i = 0; i < std::size(kEntryPointNames); ++i)
-    g_entryPoints[i] = platform::egl::GetProcAddress(kEntryPointNames[i]);
+  // The extension's own names first: they are the ones it promises.
+  g_entryPoints = LookUp(&EntryPointName::extension);
+  if (!IsComplete(g_entryPoints)) g_entryPoints = LookUp(&EntryPointName::core);
 }
 
 bool Group::HasFramebufferObjects() {
-  return std::all_of(std::begin(g_entryPoints), std::end(g_entryPoints), [](void* p) { return p != nullptr; });
+  return IsComplete(g_entryPoints);
 }
 
 void Group::ForgetFramebufferObjects() {
   s_bProbed = false;
-  std::fill(std::begin(g_entryPoints), std::end(g_entryPoints), nullptr);
+  g_entryPoints.fill(nullptr);
 }
 
 void Group::Update(UpdateContext& context) {
